The AlphabetRuler tests for loading a screen without the ruler button and loading one without the table each spell out the same try, fail and catch sequence around a single comparison, so the missing node's name is hard to spot. Make each of these checks read as one expectation on the reported name. A load that reports nothing missing must still fail the test, with the scenario named in the failure.

Both tests check one fact: which node `ruler.load` names when a screen lacks it. Each wraps that fact in the same sequence. It calls `load` inside a `try`, puts a `FAIL()` after the call in case nothing is thrown, catches `kelmon::NodeNotFound`, and compares `missing.name` in the handler. Only the root, the scenario text and the expected id differ between the two. The `FAIL()` is also easy to forget when someone copies the block, and without it a `load` that throws nothing would pass unnoticed.

I want the fixture to answer the question directly: given a root, which node does `load` report missing? `missing_node` makes the call, returns the exception's `name`, and returns an empty string when `load` completes. Each test then needs a single `EXPECT_EQ`. The fixture is the right home because the call needs its `ruler` and `properties`. `EXPECT_THROW` is shorter still, but it only checks the exception type and would lose the comparison of the name, which is the point of these tests. I also keep the assertion out of the helper, so that a failure is reported at the line of the test that made the claim.

For the bare node, `load` throws with the name `u"ruler_button"`. Today the handler compares that name and the test passes; with the helper the same name is returned and compared with the same literal. If `load` wrongly accepted the bare node, today's code would reach `FAIL()` and print "a screen without the ruler button". The helper would return an empty string instead, which differs from `u"ruler_button"`, so the test still fails. The screen built by `build(false, false)` works the same way with `u"ruler_table"`.

The empty string cannot hide a failure here, because both expected ids are non-empty. The helper catches only `kelmon::NodeNotFound`, as the present handlers do, so any other exception still leaves the test body and GoogleTest reports it. I keep the two scenario texts as messages on the expectations. The output of a failing test does change a little: a `load` that throws nothing now shows up as a mismatch between an empty name and the expected one, followed by the scenario text. That text now also accompanies a wrong name, where today only the comparison is printed. `FAIL()` ends the test while `EXPECT_EQ` does not, but nothing follows either check, so that makes no difference.

The remark that the button is looked up before the table still matters, since a bare node has neither and the expected name depends on that order. It therefore stays beside the expectation for the bare node. The check of `measured_letter_height()` against 17 is a separate claim about a successful load and stays as it is. No new scenario is needed: the two tests already pin both required ids, and the optional second button is not something `load` reports as missing.

@@ -139,6 +139,17 @@
             out += text ? std::string(text->text.begin(), text->text.end()) : "?";
         }
         return out;
+    }
+
+    // The id of the node that load reports missing below root, or an empty string when load
+    // finds all it needs.
+    WString missing_node(Node& root) {
+        try {
+            ruler.load(root, properties);
+        } catch (const kelmon::NodeNotFound& missing) {
+            return missing.name;
+        }
+        return WString();
     }
 
     Node screen;
@@ -307,24 +318,14 @@
     EXPECT_EQ(ruler.measured_letter_height(), 17);
 
     Node bare;
-    try {
-        // A bare node has neither the button nor the table, and the error names the button, so the
-        // button is looked up first.
-        ruler.load(bare, properties);
-        FAIL() << "a screen without the ruler button";
-    } catch (const kelmon::NodeNotFound& missing) {
-        EXPECT_EQ(missing.name, u"ruler_button");
-    }
+    // A bare node has neither the button nor the table, and the error names the button, so the
+    // button is looked up first.
+    EXPECT_EQ(missing_node(bare), u"ruler_button") << "a screen without the ruler button";
 }
 
 TEST_F(AlphabetRulerTest, LoadWithoutTableThrows) {
     build(false, false);
-    try {
-        ruler.load(screen, properties);
-        FAIL() << "a screen without the table";
-    } catch (const kelmon::NodeNotFound& missing) {
-        EXPECT_EQ(missing.name, u"ruler_table");
-    }
+    EXPECT_EQ(missing_node(screen), u"ruler_table") << "a screen without the table";
 }
 
 TEST(AppendDistinctLetter, SkipsARepeatOfTheLastLetter) {
